The lock tests rely on another process holding a lock, but their check on that process is weak. Its report counts as soon as the file exists, so a report caught while still empty fails a sound test. A process that ends without reporting costs two minutes of waiting, and the failure gives no reason. The tests where a run must go on despite a held lock never ask afterwards whether it was still held, so they can pass with nothing in the way. Make these checks reliable, prompt and clear about what went wrong.

The tests here are only worth something if another process really has the lock while the program runs. `held()` is where that is established. Today it waits through `waitFor` until the file `held` exists in the signals directory, then reads it and compares the bytes with "0". I see three separate ways in which this answer is weaker than it looks, and all of them concern the lock holder, not the program under test.

The first is a race. `waitFor` stops at `s.exists(name)`, but a file normally exists before it has any content: opening it for writing creates it, and the bytes follow. If the poll falls between those two steps, `s_.read` returns an empty string, the comparison with "0" is false, and the test fails although the holder is about to have the lock. Whether the helper writes its report in one step I still have to check, but the test should not depend on that.

The second is the dead holder. `waitFor` knows only a file name, so it cannot tell a slow process from one that is gone. If the helper ends before it writes anything, the loop runs its full 12000 turns of 10 milliseconds, which is 120 seconds, and only then gives up. What comes back is a plain `false`, so the message does not say whether the process ended, reported something else or is still silent.

The third matters most, because it hides failures instead of causing them. In the test with the crossed directories the run has to succeed, with status 0 and no error text, while a lock is held. The console view test expects the same of its lockless rows. If the holder ends just after the first check, these runs succeed for the wrong reason: nothing is in their way. A change that made the program wait for a lock it should ignore could then slip through unnoticed.

For the first two I want one function that waits for the report itself instead of for the file. `Scratch::read` returns an empty string for a missing file, so "missing" and "created but still empty" become one state: no report yet. `waitForReport` keeps polling in that state and returns as soon as there are bytes. The limit of 12000 turns stays, since a holder started through a slow runner may need the time.

To notice a process that has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, which is essential because `Scratch::finish` has to collect the status later. A plain `waitpid` with `WNOHANG` would take that status away. `kill` with signal 0 is no substitute, because it still succeeds for a child that has ended but has not been waited for. This assumes that the number from `start` is the process id of a direct child, which is probably so, given that `finish` waits for it. Should `waitid` fail, `ended` answers false, and the wait falls back to its time limit.

The order inside the loop matters. If I read the file first and asked about the process second, the holder could write its report and end between the two, and I would return the empty text from before. So `ended` is asked first and the file is read after it. Whatever a process wrote before it ended is in the file by then, and an empty file at that point means that no report is coming.

Take a holder whose file is there but empty when the poll arrives. Under the present lines `exists` is true, `read` gives "", and `held()` is false, so the assertion fails. Under the new lines the empty text leads to another 10 millisecond sleep, a later turn reads "0", and `held()` succeeds if the process is still alive. Now take a holder that exits without writing. The present lines sleep for 120 seconds and return false. The new lines return on the first turn that finds the process ended, and the message says that it ended without a report.

`held()` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as readily as a bool, so existing calls in that form keep working. Each way to fail gets its own words: not running, no report, a report other than "0", or an end before it was told to let go. The last one is also a new condition. A file containing "0" proves only that the lock was held at some time, while the comment on the method promises that it is held now.

Because the method checks the process each time, it can be asked again after a run, and it then answers almost at once since the report is already there. That closes the third gap without a second method. The crossed directories test asks after its run, and the view test asks for both holders after each row, with the row's arguments in the message. I do not try to catch a holder that dies and comes back, since nothing restarts it: alive after the run, with a report of "0", means alive throughout.

In the same two tests I also check that `release()` returns 0 at the end. The destructor calls it as well, but drops the status there. I do not put the check into the destructor, because it also runs when a test has stopped at an earlier assertion, and a second failure would only blur the first. Both releases come after the directory listings, so the listings still describe the state in which the holders have the locks.

The waiting itself deserves a test, since the race will hardly show up by chance. A small shell script can play each part on demand. One creates an empty file, sleeps for a second and then writes 0, and the answer must be "0". Another writes 32 and exits, and its report must still count. The third exits with 3 and writes nothing, and the answer must be empty, with the process seen as ended.

For that silent script I also require that the wait takes less than a minute. This is no measure of speed: the full limit is two minutes, so the bound only separates "noticed the end" from "ran out the loop" and leaves plenty of room on a loaded machine. Collecting its status through `Scratch::finish` afterwards and finding it nonzero confirms that `ended` has not consumed it. I compare with zero rather than with 3, because the exact form in which `finish` gives a failure is not the subject here.

These scripts need the host's shell to be started directly, whereas `start` puts `LINKTRAIL_RUNNER` in front of every command. A runner such as Wine is not meant for a shell script, so the test is skipped when a runner is set or when the build is not the POSIX one. The logic it covers is the same on every build. What the program itself must print, return and leave behind stays exactly as the tests expect it now.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 
@@ -33,10 +34,27 @@
   return build() == "os2" ? "\\sem32\\LinktrailAlreadyRunned" : "LinktrailAlreadyRunned";
 }
 
-bool waitFor(const Scratch& s, const std::string& name) {
-  for (int i = 0; i < 12000 && !s.exists(name); ++i)
+// Whether a process Scratch::start() gave has ended. Its status is left for
+// Scratch::finish() to collect.
+bool ended(int process) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
+// What `process` reports in the file `name`. A file that is missing or still
+// empty is no report yet; the text is empty when the process ended, or two
+// minutes passed, without one.
+std::string waitForReport(const Scratch& s, const std::string& name, int process) {
+  for (int i = 0; i < 12000; ++i) {
+    // Asked before the file is read, so that a report written just before
+    // the end is not missed.
+    const bool last = ended(process);
+    const std::string report = s.read(name);
+    if (last || !report.empty()) return report;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return s.exists(name);
+  }
+  return s.read(name);
 }
 
 // The build's platform test program, which holds a lock in its helper role
@@ -67,9 +85,21 @@
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
 
-  // Whether the other process holds the lock now.
-  bool held() const {
-    return process_ > 0 && waitFor(s_, signals_ + "/held") && s_.read(signals_ + "/held") == "0";
+  // Whether the other process holds the lock now, and if not, why. Asked
+  // again after a run, it tells whether the lock was held all the while.
+  ::testing::AssertionResult held() const {
+    if (process_ <= 0) return ::testing::AssertionFailure() << "the lock holder is not running";
+    const std::string report = waitForReport(s_, signals_ + "/held", process_);
+    if (report.empty())
+      return ::testing::AssertionFailure()
+             << "the lock holder " << (ended(process_) ? "ended" : "still runs")
+             << " without a report";
+    if (report != "0")
+      return ::testing::AssertionFailure()
+             << "the lock holder reported \"" << report << "\" instead of \"0\"";
+    if (ended(process_))
+      return ::testing::AssertionFailure() << "the lock holder ended before it was told to";
+    return ::testing::AssertionSuccess();
   }
   // Lets the lock go; the other process's exit status.
   int release() {
@@ -85,6 +115,35 @@
   std::string signals_;
   int process_ = 0;
 };
+
+// The wait for a lock holder's report, with shell scripts in its place.
+TEST(Lock, AnEmptyReportIsWaitedOnAndADeadHolderIsNot) {
+  const char* runner = std::getenv("LINKTRAIL_RUNNER");
+  if (build() != "posix" || (runner != nullptr && *runner != '\0'))
+    GTEST_SKIP() << "the shell has to be started without a runner";
+  Scratch s;
+  // The file is there a second before its text.
+  const int slow = s.start({"/bin/sh", "-c", ": > slow; sleep 1; printf 0 > slow"});
+  ASSERT_GT(slow, 0);
+  EXPECT_EQ(waitForReport(s, "slow", slow), "0");
+  EXPECT_EQ(Scratch::finish(slow), 0);
+
+  // A report counts though its process ends at once.
+  const int brief = s.start({"/bin/sh", "-c", "printf 32 > brief"});
+  ASSERT_GT(brief, 0);
+  EXPECT_EQ(waitForReport(s, "brief", brief), "32");
+  EXPECT_EQ(Scratch::finish(brief), 0);
+
+  // No report will come: far less than the two minutes are spent on it, and
+  // the status is still there to collect.
+  const auto begin = std::chrono::steady_clock::now();
+  const int silent = s.start({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(silent, 0);
+  EXPECT_EQ(waitForReport(s, "silent", silent), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+  EXPECT_TRUE(ended(silent));
+  EXPECT_NE(Scratch::finish(silent), 0);
+}
 
 TEST(Lock, RunGivesUpWhileAnotherProcessHoldsTheLock) {
   if (holder() == nullptr) GTEST_SKIP() << "no program to hold the lock";
@@ -160,7 +219,10 @@
   const RunResult r = s.run({"-n", "-l", "-c", "y/t.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // The run went on beside the lock, not after it.
+  EXPECT_TRUE(first.held());
   EXPECT_EQ(s.list("x"), besideDataLock({"LinktrailAlreadyRunned.lock", "t.cfg"}));
+  EXPECT_EQ(first.release(), 0);
 }
 
 // A run that shows routes on the console and writes nothing else reads bases
@@ -204,8 +266,13 @@
     EXPECT_EQ(r.out, lockless ? lines(row.out) : "") << what;
     if (lockless) log += runLog();
     EXPECT_EQ(maskDates(s.read("run.log")), log) << what;
+    // Both locks were in the way of the run until its end.
+    EXPECT_TRUE(single.held()) << what;
+    EXPECT_TRUE(data.held()) << what;
   }
   EXPECT_EQ(s.list("data"), besideDataLock({"R50.SYSOP.ptb"}));
+  EXPECT_EQ(single.release(), 0);
+  EXPECT_EQ(data.release(), 0);
 }
 
 // The data directory's lock file is only ever opened, never written, and
